The shear input tests type their numbers with a decimal comma, so nothing here shows that the Shear tab works for a user whose locale writes a decimal point. Please cover that locale too. Lengths typed as "0.25" should reach the design in centimetres, and a width typed as "0,25" should be refused with the usual not-a-number message, leaving the earlier result kind alone.

The comment above ShearInputTest says that the default argument makes the window expect a decimal comma, and that this is why every typed value uses "0,25" and not "0.25". The fixture can therefore be set up for the other locale, but these tests stay with the comma. A reader of typed text that handled only the comma would pass them all, although AppTest already offers an en_US locale beside pl_PL.

I want a small fixture derived from ShearInputTest that passes false to its constructor, so that showing the window, Fill and Run are reused as they are. Calling UseLocale(false) inside a test would be shorter, but by then the window has already been shown under the comma locale, and its defaults may already be written in that form. Passing the choice through the constructor sets the locale before the window exists, which is also the order a real start follows.

The input needs some care. ShearInput's defaults are in the comma form, including efu "0,015" and limit "0,006", so changing only the lengths would leave two boxes that the point locale cannot read. The fixture therefore supplies an input in which each decimal value is in the point form. It keeps the strip choice, the angle of 75 and the typed mean strength of 5, because with the same numbers the neighbouring comma test expects an accepted design. The partial factors are left at the options window's defaults, which are written in the locale's own decimal form.

Under the point locale, a width of "0.25" should give State().b equal to 25, and a strip spacing of "0.2" should give State().sf equal to 20, the values the comma form gives. I also compare eps_f_lim with 0.006 divided by the stored gamma_fl, so that a strain typed with a point is covered as well as the lengths. Dividing by the stored factor avoids writing down a default that belongs to the options window. Today no test in this file would notice if any of these were misread.

The refusal matters just as much. ParseNumber accepts only the locale's own separator and no group separators, so "0,25" under en_US is not a number, and it must not be taken as 25 or as 0. One box is enough to pin this down, so I spoil the width in an otherwise valid input. The test expects kNotNumber with the focus on Text4(1), and it sets ResultKind to Flexure beforehand to show that the refused design leaves it alone. The not-a-number text contains no decimals, so it should read the same in both locales, whereas a range message may have a separate point form, which I leave out of the expectation. The fixture's comment also has to change, because its claim about every typed value stops being true.

@@ -29,8 +29,8 @@
 const char* const kNotNumber = "Proszę wpisać wartość liczbową.";
 
 // Fixture that opens the input window on the Shear tab. With the default argument the window
-// expects a decimal comma, which is why every typed value in these tests uses "0,25" and not
-// "0.25".
+// expects a decimal comma, which is why the tests on this fixture type "0,25" and not "0.25".
+// ShearPointInputTest passes false and types the point form.
 class ShearInputTest : public AppTest {
   protected:
     // The window must be shown and the tab selected before Fill. Otherwise Run would design
@@ -126,6 +126,47 @@
     EXPECT_DOUBLE_EQ(s.fcm, 5);
     EXPECT_EQ(s.fck, 0);  // 5 − 8.2 is below zero; shear does not need fck
     EXPECT_DOUBLE_EQ(s.IterStep, kStep);
+}
+
+// The same tab under a locale that writes a decimal point. ShearInput's defaults are in the comma
+// form, so PointInput gives every decimal value anew.
+class ShearPointInputTest : public ShearInputTest {
+  protected:
+    ShearPointInputTest() : ShearInputTest(false) {}
+
+    static ShearInput PointInput() {
+        ShearInput in;
+        in.sheet = false;
+        in.b = "0.25";
+        in.d = "0.45";
+        in.alpha = "75";
+        in.efu = "0.015";
+        in.limit = "0.006";
+        in.fcm = "5";
+        in.bf = "0.05";
+        in.sf = "0.2";
+        return in;
+    }
+};
+
+TEST_F(ShearPointInputTest, PointFormGivesTheSameCentimetres) {
+    Fill(PointInput());
+    ASSERT_TRUE(Run());
+    EXPECT_DOUBLE_EQ(State().b, 25);
+    EXPECT_DOUBLE_EQ(State().d, 45);
+    EXPECT_DOUBLE_EQ(State().bf, 5);
+    EXPECT_DOUBLE_EQ(State().sf, 20);
+    EXPECT_DOUBLE_EQ(State().eps_f_lim, 0.006 / State().gamma_fl);
+}
+
+// The comma is neither a decimal separator nor a group separator here, so the text is no number.
+TEST_F(ShearPointInputTest, CommaFormIsRefused) {
+    Fill(PointInput());
+    w.Text4(1).SetText("0,25");
+    State().ResultKind = Flexure;
+    EXPECT_FALSE(Run());
+    ExpectRefused(kNotNumber, &w.Text4(1));
+    EXPECT_EQ(State().ResultKind, Flexure);
 }
 
 // Class index 8 gives fck 50. fcm is derived as fck + 8.2, which is 58.2.
